The 144 dots per inch tests claim exact widths for the painted lines, but they would miss several wrong pictures. The focus ring of the push button is looked at along the top edge alone, a border or a box frame thicker than two pixels passes, and so does tick green between the frame and the mark square. The check box is painted checked, at one height. Please make the tests fail on those pictures, check the ring on all four sides, and cover an unchecked box and a taller control. The current checks must stay.

These tests exist to show that one-pixel lines become two-pixel lines at one and a half times the classic resolution. A test of a width has to say two things: that the line covers its pixels, and that it stops after them. The present checks mostly say the first, so a painter that scales a line too generously gets through.

The push button's pixel loop shows this at its last branch. A pixel that belongs to none of the named regions reaches a bare `continue`, so nothing is asked of it. If the border were painted three pixels wide, the extra pixels at distance 4 from the edge would land in that branch, apart from the inner corner blocks, and the test would stay green.

The focus ring check has a different gap. It compares the focused image with the unfocused one along rows 4 to 11 counted from the top, and expects many differing pixels in rows 6 and 7 and few in the others. The bottom, left and right sides are not compared. A ring whose rectangle is scaled at its top-left corner but not at its bottom-right corner would pass.

For the check box, the chain of conditions covers the pixels outside the box, the two frame pixels and the 10 x 10 mark square. The pixels between the frame and the mark square fall through without a check. On the 80 x 30 control `top` is 5, so pixel (2, 10) has an `edge` of 2 and an x below 5: it matches no branch today, whatever its colour is. With a final `else`, box blue or tick green at that pixel is a failure.

I want the ring check to treat all sides alike, so I describe a side by whether it is a row and whether it is the last one, and count the changed pixels along a line at a given depth. The alternative is to copy the present loop three times with swapped coordinates, but then the interesting part, which index is mirrored, would be scattered over four nearly identical blocks. A small table with names also gives a failure message that says which side is wrong.

The numbers carry over directly. The button is 100 x 40, so the top side still counts x from 10 to 89 and needs (100 - 20) / 3 = 26 changed pixels to be taken for a ring. The left and right sides count y from 10 to 29 and need (40 - 20) / 3 = 6. A dotted line that changes every other pixel gives about 10 there, comfortably above the threshold. At depth 6 the bottom row is 33 and the right column is 93.

Leaving out ten pixels at either end matters more for the short sides than for the long one. The horizontal parts of the ring cross each column near its ends, at rows 6, 7, 32 and 33. If they were counted, every column would show a few changed pixels that do not belong to the vertical part. Starting at 10 and stopping ten before the end keeps each side's count to its own line.

For the border I only forbid the border colour at distances 4 and 5, before the focus ring begins at 6. I could go further and compare the face band with its gradient, but that would pull colour tolerances into a test about geometry. The band is a light blue gradient according to the expected colours, so it should never be exactly `kBorderBlue`. Stopping before 6 also keeps the focus dots, whose exact colours I do not want to assume, out of this check.

The check box loop is useful for more than one picture, so I turn it into a function that takes the captured image and whether a tick is expected. It derives `top` from the height of the image instead of from the literal 30. For a 30-pixel control that is still 5, and the checked case asks for the same tick shape as before. The `ASSERT_EQ` calls remain legal because the function returns `void`.

The unchecked case paints the same control checked first and then with state 0. The painters draw over the control's whole window rectangle and keep nothing, so the second painting has to erase the tick from the first. The frame is compared with the same blue in both cases, and in the unchecked one no pixel of the mark square may be tick green. This catches a leftover tick as well as one drawn regardless of the state.

The taller case uses an 80 x 40 control, where the box starts at row 10. Its purpose is to tell a centred box from one placed at a fixed offset, which a single height cannot do. I pick an even height on purpose: with an odd one, the expected row would depend on how the painter rounds the half pixel, and nothing here settles that. I also leave the hot, pressed and disabled looks out, since their colours belong to a test of colours and not of scale.

What these tests should pin down afterwards is therefore the extent of each line, on every side for the focus ring, and the box with and without its tick. Each picture gets a test of its own, so a failure names the case directly and the tests do not share a host window. The program itself needs no change. The new expectations follow from the widths and colours that the tests already state, though a run under the 144 setting still has to confirm them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,36 @@
     return std::any_of(corners.begin(), corners.end(), [x, y](const POINT& p) {
         return x >= p.x && x < p.x + 2 && y >= p.y && y < p.y + 2;
     });
+}
+
+// One side of a window image: the rows at its top or bottom, or the columns at its left or
+// right.
+struct Side {
+    const char* name;
+    bool isRow;
+    bool isLast; // bottom or right
+};
+
+const Side kSides[] = {
+    {"top", true, false},
+    {"bottom", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
+
+// How many pixels differ between two images of one size on the line that lies depth pixels in
+// from side. The ten pixels at either end, where the other sides cross, do not count.
+int ChangedPixels(const WindowImage& a, const WindowImage& b, const Side& side, int depth) {
+    const int length = side.isRow ? a.width : a.height;
+    const int across = side.isRow ? a.height : a.width;
+    const int line = side.isLast ? across - 1 - depth : depth;
+    int changed = 0;
+    for (int i = 10; i < length - 10; ++i) {
+        const int x = side.isRow ? i : line;
+        const int y = side.isRow ? line : i;
+        changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST(HighDpi, TheScreenHas144DotsPerInch) {
@@ -60,6 +91,10 @@
             } else if (InBlock(innerCorners, x, y)) {
                 expected = kInnerCornerBlue;
             } else {
+                // The border ends after its two pixels: the face band starts at 4.
+                if (edge < 6) {
+                    ASSERT_NE(Hex(image.At(x, y)), Hex(kBorderBlue)) << "at " << x << "," << y;
+                }
                 continue;
             }
             ASSERT_EQ(Hex(image.At(x, y)), Hex(expected)) << "at " << x << "," << y;
@@ -68,13 +103,14 @@
     // The focus ring: two dotted rings at the inner edge of the face band, none elsewhere.
     PaintAs(PaintPushButton, button, kSkinDefault);
     const WindowImage unfocused = Capture(button);
-    for (int edge = 4; edge < 12; ++edge) {
-        int dotted = 0;
-        for (int x = 10; x < w - 10; ++x) {
-            dotted += image.At(x, edge) != unfocused.At(x, edge) ? 1 : 0;
+    for (const Side& side : kSides) {
+        const int length = side.isRow ? w : h;
+        for (int edge = 4; edge < 12; ++edge) {
+            const int dotted = ChangedPixels(image, unfocused, side, edge);
+            const bool ring = edge == 6 || edge == 7;
+            EXPECT_EQ(dotted >= (length - 20) / 3, ring)
+                << side.name << ", " << edge << " pixels in: " << dotted;
         }
-        const bool ring = edge == 6 || edge == 7;
-        EXPECT_EQ(dotted >= (w - 20) / 3, ring) << "row " << edge << ": " << dotted;
     }
 }
 
@@ -85,12 +121,10 @@
     "###.#####.", "#######...", ".#####....", ".#####....", "...#......",
 };
 
-TEST(HighDpi, CheckBoxIsTwentyPixelsWithItsTickScaled) {
-    HostWindow host;
-    HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 80, 30);
-    PaintAs(PaintCheckBox, box, kSkinChecked);
-    const WindowImage image = Capture(box);
-    const int top = (30 - 20) / 2;
+// Expects a 20 x 20 box at the left of the image, centred in its height: a frame of exactly two
+// pixels, and the scaled tick in the mark square when ticked, no tick otherwise.
+void ExpectBox(const WindowImage& image, bool ticked) {
+    const int top = (image.height - 20) / 2;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -101,11 +135,38 @@
             } else if (edge < 2) {
                 ASSERT_EQ(Hex(image.At(x, y)), Hex(kBoxBlue)) << x << "," << y;
             } else if (x >= 5 && x < 15 && y >= top + 5 && y < top + 15) {
-                const bool tick = kTick144[y - top - 5][x - 5] == '#';
+                const bool tick = ticked && kTick144[y - top - 5][x - 5] == '#';
                 EXPECT_EQ(image.At(x, y) == kTickGreen, tick) << x << "," << y;
+            } else {
+                // Between the frame and the mark square: neither of them reaches here.
+                EXPECT_NE(Hex(image.At(x, y)), Hex(kBoxBlue)) << x << "," << y;
+                EXPECT_NE(Hex(image.At(x, y)), Hex(kTickGreen)) << x << "," << y;
             }
         }
     }
+}
+
+TEST(HighDpi, CheckBoxIsTwentyPixelsWithItsTickScaled) {
+    HostWindow host;
+    HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 80, 30);
+    PaintAs(PaintCheckBox, box, kSkinChecked);
+    ExpectBox(Capture(box), true);
+}
+
+// Painted over a checked box, the unchecked one keeps the frame and loses the whole tick.
+TEST(HighDpi, UncheckedBoxHasTheSameFrameAndNoTick) {
+    HostWindow host;
+    HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 80, 30);
+    PaintAs(PaintCheckBox, box, kSkinChecked);
+    PaintAs(PaintCheckBox, box, 0);
+    ExpectBox(Capture(box), false);
+}
+
+TEST(HighDpi, CheckBoxStaysCentredInATallerControl) {
+    HostWindow host;
+    HWND box = host.Add("Button", BS_AUTOCHECKBOX, 0, "", 80, 40);
+    PaintAs(PaintCheckBox, box, kSkinChecked);
+    ExpectBox(Capture(box), true);
 }
 
 TEST(HighDpi, LauncherShowsThePictureAndTheAddressAtScale) {
